The word-wrap code for the car history text drops a line's last word in two places, each with its own pointer handling. One steps back over a run of blanks and the other does not, and the second joins two assignments with a comma operator. Dropping the last word should follow one clearly stated rule in both places, with the wrapped lines unchanged, so that the code is easier to check.

Carsel_WrapText copies n characters of the text into a line buffer and then shortens that line in two situations. While measure reports more than width, it looks for the last blank with strrchr, steps back over any blanks before it, and either stops or writes a terminator there. Later, if the line still holds all n characters, n is Carsel_kLineChars - 1 and the text goes on inside a word, it looks for the last blank again and cuts there. Both are the same operation, "drop the last word", but they are spelled differently. A reader has to work out whether the missing step back in the second is intended, and the comma operator in `*blank = 0, used = std::strlen(line)` hides that two things happen under one if.

I want one small function, cutlastword, that cuts the line at its last run of blanks and returns whether it could. The measuring loop then becomes a condition: keep cutting while the line is too wide and there is still a word to drop. The second place calls the same function and measures the length again only after a successful cut. I could rewrite the wrapping over std::string_view instead, but measure takes a zero-terminated string, so each candidate line would still need a terminated copy. Cutting in place suits that callback better.

The only difference to settle is the step back over blanks in the second place. Take a 159-character line that fits the width, with blanks at indices 155 and 156, "de" at 157 and 158, and "f" next in the text. The present code cuts at index 156, so used is 156, and the loop that strips trailing blanks then brings it to 155. With cutlastword the cut lands at index 155 directly and the stripping loop finds nothing to do. The stored line and used are the same either way. For the measuring loop nothing moves: "one  two" at width 5, measured by character count, is 8 wide, is cut at index 3 and becomes "one" both before and after.

A single word wider than the width has no blank, so cutlastword returns false, the loop ends and the word stands alone as it does now. A blank at the very start of the line also gives false. The present second cut differs there only for a line that begins with two or more blanks, because it would accept the last of them. The function probably skips leading blanks before it copies each line, so this should not arise, but that is worth checking.

The signature stays, so callers are unaffected. The existing test that wraps "a b c d e f" at width 1 into at most two lines still has to give 2. A useful extra test would pin the 159-character case with a double blank before the split word, plus an overlong single word, since those exercise the second cut and the false result.

@@ -39,6 +39,16 @@
 
 int32_t wrap(int32_t v, int32_t count) { return (v % count + count) % count; }
 
+// Drops a line's last word: the line is cut at its last run of blanks.
+// False, with the line unchanged, when no blank follows a first word.
+bool cutlastword(char* line) {
+  char* blank = std::strrchr(line, ' ');
+  while (blank && blank > line && blank[-1] == ' ') blank--;
+  if (!blank || blank == line) return false;
+  *blank = 0;
+  return true;
+}
+
 void trace(const char* what, const char* name, int32_t value) {
   char line[64];
   std::snprintf(line, sizeof line, "%s %s %d", what, name, int(value));
@@ -158,18 +168,13 @@
     char* line = lines[made];
     std::memcpy(line, p, n);
     line[n] = 0;
-    while (measure(line, font) > width) {
-      char* blank = std::strrchr(line, ' ');
-      while (blank && blank > line && blank[-1] == ' ') blank--;
-      if (!blank || blank == line) break;
-      *blank = 0;
-    }
-    // A line cut at the buffer's end without a fit keeps whole words.
+    while (measure(line, font) > width && cutlastword(line)) {
+    }
+    // A line that fills the buffer and stops inside a word keeps whole
+    // words.
     size_t used = std::strlen(line);
-    if (p[used] && p[used] != ' ' && used == n && n == size_t(Carsel_kLineChars - 1)) {
-      char* blank = std::strrchr(line, ' ');
-      if (blank && blank > line) *blank = 0, used = std::strlen(line);
-    }
+    if (p[used] && p[used] != ' ' && used == n && n == size_t(Carsel_kLineChars - 1) && cutlastword(line))
+      used = std::strlen(line);
     // Blanks at a line's end are not drawn.
     while (used > 0 && line[used - 1] == ' ') line[--used] = 0;
     made++;
